The resolution tests count how many cells a pass empties but do not say which ones, so a pass that clears the right number of cells in the wrong places still goes through. The row-of-eight case does not look at the cleared cells at all, and the L, T and plus case checks sparkles at one corner only. Each case that scores a run should state exactly which cells are cleared, and the crossing shapes should state the sparkles on every cell. Please also cover two runs in one row with a single piece between them.

The helper `emptyCells` walks `state.board` and returns how many cells have the state `Empty`. That is a single integer, so every check built on it discards the position of the cleared cells. For a pass whose job is to clear particular runs, position matters as much as quantity, and today only the popups say anything about where a run was found.

The block of nine shows the weakness. The case expects `emptyCells(state)` to be 9, a score of 60 and nine sparkles. Suppose a faulty pass scored the three rows correctly but emptied the nine cells one row too high. `emptyCells` would still return 9, and neither the score nor the sparkle count would object. The four-in-a-row case has the same hole, because 4 is the answer for any four cells.

Two other cases are weaker still. The row of eight checks the points and the place of its popup, and then stops without asking whether anything was cleared. The case with the L, the T and the plus expects `5 + 5 + 5` empty cells, and it counts sparkles only where the column is 0 and the row is 2. The T and the plus also have a cell shared by two runs, but nothing looks at the sparkles there.

I want expectations that read like the boards the cases already draw. `draw` takes a vector of row strings, so the natural counterpart is a helper that returns the board in the same shape after the pass. `clearedCells` starts from `kRows` strings of `kColumns` dots and writes `#` wherever the cell's state is `Empty`. A mismatch then prints both sets of rows, which tells the person reading the failure far more than 8 against 9.

I considered keeping the count and adding checks on individual cells, such as asserting that one cell of each run is `Empty`. That would leave gaps between the chosen cells and would not notice an extra cell cleared elsewhere. Comparing all the rows covers both directions: a run cell that stays and an unrelated cell that goes. It also fixes the count, since the expected rows for the block contain nine `#` marks. `emptyCells` therefore has no purpose left, and replacing it makes the checks stricter.

Sparkles need a second helper, because a cell can hold more than one. `sparkleCounts` goes through `state.sparkles` and raises the digit at each sparkle's row and column, starting at `1`. It uses `at` for both indices, so a sparkle placed off the board throws and fails the case instead of writing outside the strings. A digit is enough for these boards, where the highest count on any cell is 2.

For the crossing shapes, the expected sparkle rows put a 2 at the L's corner, at column 5 of row 3 for the T, and at column 2 of row 6 for the plus. Every other cell of the shapes holds a 1. The present loop gives `cornerSparkles` equal to 2 even if the plus's second centre sparkle lands on a neighbouring cell. With the full rows, that neighbour would show 2 and the centre 1, and the comparison fails. The old corner check is contained in the first character of the third string, `211.....`.

The expected values follow from rules the cases already rely on. A cell shared by two runs gets a sparkle from each of them, as the corner check says, and the header describes the pass as scoring and clearing every run on a resting board. I take it that falling starts in a later tick, so the cleared cells should still be in place when `resolveMatches` returns. That is probably safe, but it is the one assumption worth keeping in mind if a comparison ever fails.

The new case puts `666.666.` in row 4. It is the smallest board on which a pass could wrongly join two runs or clear the piece between them. The drawing helper fills every dot with a kind from 0 to 4, and here column 3 of row 4 gets (3 + 8) mod 5, which is 1, so the 6s really are split. Two popups are expected, at columns 1 and 5, with 10 and 20 points. The doubling on the second run is the chain that the block of nine already shows with 10, 20 and 30. The cleared row must read `###.###.`, which keeps column 3 in place.

In the row of eight, the cleared row must read `########` and the other seven must hold only dots. The block keeps its sparkle count of 9, since no cell there is shared between runs and the cleared rows now carry the position. The four in a row expects `..####..` in row 2, next to its existing popup and `lastSwap` checks.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and the strings and vectors they use are the types `draw` already takes. The case without runs can stay as it is, because it already compares the state of every cell with the board from before the pass.

@@ -4,12 +4,27 @@
 
 namespace {
 
-int emptyCells(const EngineState& state) {
-    int count = 0;
-    for (const Cell& cell : state.board) {
-        count += cell.state == Empty ? 1 : 0;
+// The board's rows in the shape draw() takes: '#' where a cell is cleared, '.' elsewhere.
+std::vector<std::string> clearedCells(const EngineState& state) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (state.cell(column, row).state == Empty) {
+                rows[row][column] = '#';
+            }
+        }
     }
-    return count;
+    return rows;
+}
+
+// The same rows with the number of sparkles on each cell, '.' for none.
+std::vector<std::string> sparkleCounts(const EngineState& state) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (const Sparkle& sparkle : state.sparkles) {
+        char& mark = rows.at(sparkle.row).at(sparkle.column);
+        mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,7 +43,9 @@
     }
     EXPECT_EQ(state.score, 60);
     EXPECT_EQ(state.chainCount, 3);
-    EXPECT_EQ(emptyCells(state), 9);
+    const std::vector<std::string> cleared = {"........", "........", "........", ".###....",
+                                              ".###....", ".###....", "........", "........"};
+    EXPECT_EQ(clearedCells(state), cleared);
     EXPECT_EQ(state.sparkles.size(), 9u);
     EXPECT_EQ(services.sounds, (std::vector<int>{kSoundRun, kSoundRun, kSoundRun}));
 }
@@ -42,7 +59,9 @@
     EXPECT_EQ(state.popups[0].points, 20);
     EXPECT_EQ(state.popups[0].column, 3);
     EXPECT_EQ(state.lastSwap.column1, -1);
-    EXPECT_EQ(emptyCells(state), 4);
+    const std::vector<std::string> cleared = {"........", "........", "..####..", "........",
+                                              "........", "........", "........", "........"};
+    EXPECT_EQ(clearedCells(state), cleared);
 }
 
 TEST_F(EngineTest, LTAndPlusShapesScoreBothLinesInScanOrder) {
@@ -59,13 +78,13 @@
         EXPECT_EQ(state.popups[i].column, columns[i]) << i;
         EXPECT_EQ(state.popups[i].row, rows[i]) << i;
     }
-    // The shared corner gets a sparkle from each of its runs.
-    int cornerSparkles = 0;
-    for (const Sparkle& sparkle : state.sparkles) {
-        cornerSparkles += sparkle.column == 0 && sparkle.row == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(cornerSparkles, 2);
-    EXPECT_EQ(emptyCells(state), 5 + 5 + 5);
+    const std::vector<std::string> cleared = {"#.......", "#.......", "###.....", "....###.",
+                                              ".....#..", "..#..#..", ".###....", "..#....."};
+    EXPECT_EQ(clearedCells(state), cleared);
+    // A cell shared by two runs gets a sparkle from each of them.
+    const std::vector<std::string> sparkles = {"1.......", "1.......", "211.....", "....121.",
+                                               ".....1..", "..1..1..", ".121....", "..1....."};
+    EXPECT_EQ(sparkleCounts(state), sparkles);
 }
 
 TEST_F(EngineTest, ARowOfEightPutsItsPopupAtTheFourthCell) {
@@ -76,6 +95,9 @@
     EXPECT_EQ(state.popups[0].points, 60);
     EXPECT_EQ(state.popups[0].column, 3);
     EXPECT_EQ(state.popups[0].row, 4);
+    const std::vector<std::string> cleared = {"........", "........", "........", "........",
+                                              "########", "........", "........", "........"};
+    EXPECT_EQ(clearedCells(state), cleared);
 }
 
 TEST_F(EngineTest, APassWithoutRunsUndoesOnlyAPlayersSwap) {
@@ -97,3 +119,17 @@
     EXPECT_EQ(state.cell(4, 4).state, SlideLeft);
     EXPECT_EQ(state.lastSwap.column1, -1);
 }
+
+TEST_F(EngineTest, TwoRunsInOneRowLeaveThePieceBetweenThem) {
+    draw({"........", "........", "........", "........", "666.666.", "........", "........",
+          "........"});
+    resolveMatches(state);
+    ASSERT_EQ(state.popups.size(), 2u);
+    EXPECT_EQ(state.popups[0].column, 1);
+    EXPECT_EQ(state.popups[0].points, 10);
+    EXPECT_EQ(state.popups[1].column, 5);
+    EXPECT_EQ(state.popups[1].points, 20);
+    const std::vector<std::string> cleared = {"........", "........", "........", "........",
+                                              "###.###.", "........", "........", "........"};
+    EXPECT_EQ(clearedCells(state), cleared);
+}
